The packed-ASCII tests for ddtool leave gaps. Each character of the set is written in the 32-character messages at one fixed place, so a packing mistake that affects a character only elsewhere in a group of four could go unnoticed. The full lowercase alphabet is not tried either. Refusals are tried on the tag alone, and the stored text is read back once, after all of them.

Cover every character at all four places of a group and the whole lowercase alphabet. Cover refusals on descriptor and message too, confirming after each refusal that all three texts are unchanged.

The two full-length messages come from `run_of_32('@')` and `run_of_32(' ')`. Together they contain all 64 characters from the blank to the underscore, but `run_of_32` always builds the string in the same order. Packed ASCII puts four 6-bit codes into three bytes, so a character's index modulo 4 decides which bits carry it. In these two messages each character therefore goes through just one of the four bit layouts.

Take `!` as an example. In `run_of_32(' ')` it sits at index 1, so it lands in the second place of its group. If the packing code mishandled that code in the third place, these messages would still come back correctly. Moving the same run by one place gives a text that starts with `?`, then a blank, then `!`, so `!` is now at index 2. Moves of two and three places bring it to indices 3 and 4, and index 4 is the first place of the next group. Since 32 is a multiple of 4, the characters that wrap round to the front also visit all four places.

I give `run_of_32` a second parameter, `shift`, with a default of 0, so the existing calls build the same strings as before. The direction of the move matters. Moving the run from `' '` to the left would put the blank at the end of the message, where it probably cannot be told apart from padding. Moving to the right brings the last characters to the front, and for shifts of 1 to 3 the text ends in `>`, `=` or `<`. The blank then stays inside the message, where it has to be preserved. Writing the shifted strings out as literals would also work, but they would be hard to check by eye.

The lowercase alphabet gets one row of its own: 26 letters typed in lower case, expected back as `ABCDEFGHIJKLMNOPQRSTUVWXYZ`. That pins the conversion for each letter, and not just for whichever letters a sample tag happens to contain.

The refusal test has a different weakness. It stores `KEEP_ME` in the tag, tries four bad tags and reads the tag once at the end. A failure there does not say which refused write damaged the text. Descriptor and message are not tried at all, although a refusal matters just as much for them. They probably share the tag's encoding code, but the test should confirm that instead of assuming it.

I store `KEEP_ME` in all three parameters first, and read all three back after every refused write. With `descriptor=A~B`, for instance, the test now expects status 1, the "has no packed-ASCII code" message, and `KEEP_ME` still in tag, descriptor and message. This also catches a refused write to one text that disturbs another. For the tag I add `|` and `}`, which lie between the `{` and `~` already tried, and a backtick as the first character, because a check that skipped the first position would pass today. The plain `read` of the tag at the end stays, since it looks at the output without `--json`.

Both tests now need the same JSON read with the same checks, so I move it into a helper, `expect_kept`. It keeps the checks on the exit status, on the single entry in the document and on the exact value. The ASSERT macros only work in a function returning void, so the helper compares the value itself and does not return it. One consequence is that a failed ASSERT inside the helper leaves only the helper, so the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` text still names the case.

The cost is more runs of the tool, because each refusal is followed by three reads. I accept that: `run_tool` starts a short-lived process each time, and a failure now points directly at the write that caused it.

@@ -20,11 +20,21 @@
     std::string kept;
 };
 
-// The 32 characters from `first` on.
-std::string run_of_32(char first) {
+// The 32 characters from `first` on, moved `shift` places to the right (the last ones come round to
+// the front).
+std::string run_of_32(char first, int shift = 0) {
     std::string s;
-    for (int i = 0; i < 32; ++i) s += static_cast<char>(first + i);
+    for (int i = 0; i < 32; ++i) s += static_cast<char>(first + (i + 32 - shift) % 32);
     return s;
+}
+
+// Reads the parameter `name` back: it must hold exactly `kept`.
+void expect_kept(const std::string& name, const std::string& kept, const std::map<std::string, std::string>& env) {
+    const ToolResult r = run_tool({"read", name, "--json"}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc.size(), 1u) << r.out;
+    EXPECT_EQ(doc[0]["value"]["v"], kept) << r.out;
 }
 
 TEST(DdtoolPackedText, WhatIsWrittenIsReadBack) {
@@ -37,16 +47,20 @@
         // the whole set in two messages of 32 (the first starts with a blank and is kept so)
         {"message", run_of_32('@'), run_of_32('@')},
         {"message", run_of_32(' '), run_of_32(' ')},
+        // four characters share three bytes: moved by 1 to 3, each one meets every place of a group
+        {"message", run_of_32('@', 1), run_of_32('@', 1)},
+        {"message", run_of_32('@', 2), run_of_32('@', 2)},
+        {"message", run_of_32('@', 3), run_of_32('@', 3)},
+        {"message", run_of_32(' ', 1), run_of_32(' ', 1)},
+        {"message", run_of_32(' ', 2), run_of_32(' ', 2)},
+        {"message", run_of_32(' ', 3), run_of_32(' ', 3)},
+        {"message", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
     for (const PackedTextCase& c : cases) {
         SCOPED_TRACE(c.name + "=" + c.text);
         const ToolResult w = run_tool({"write", "parProtectCode=862", c.name + "=" + c.text}, env);
         ASSERT_EQ(w.status, 0) << w.err;
-        const ToolResult r = run_tool({"read", c.name, "--json"}, env);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const nlohmann::json doc = nlohmann::json::parse(r.out);
-        ASSERT_EQ(doc.size(), 1u) << r.out;
-        EXPECT_EQ(doc[0]["value"]["v"], c.kept) << r.out;
+        expect_kept(c.name, c.kept, env);
     }
 }
 
@@ -54,12 +68,16 @@
 TEST(DdtoolPackedText, CharactersOutsideTheSetAreRefusedAndNothingChanges) {
     TempDir home;
     const std::map<std::string, std::string> env{{"XDG_STATE_HOME", home.path()}};
-    ASSERT_EQ(run_tool({"write", "parProtectCode=862", "tag=KEEP_ME"}, env).status, 0);
-    for (const char* typed : {"tag=A`B", "tag=A{B", "tag=A~B", "tag=A\x7F"}) {
+    for (const char* name : {"tag", "descriptor", "message"}) {
+        ASSERT_EQ(run_tool({"write", "parProtectCode=862", std::string(name) + "=KEEP_ME"}, env).status, 0) << name;
+    }
+    for (const char* typed : {"tag=`AB", "tag=A`B", "tag=A{B", "tag=A|B", "tag=A}B", "tag=A~B", "tag=A\x7F",
+                              "descriptor=A`B", "descriptor=A~B", "message=A`B", "message=A~B"}) {
         SCOPED_TRACE(typed);
         const ToolResult w = run_tool({"write", "parProtectCode=862", typed}, env);
         EXPECT_EQ(w.status, 1);
         EXPECT_NE(w.err.find("has no packed-ASCII code"), std::string::npos) << w.err;
+        for (const char* name : {"tag", "descriptor", "message"}) expect_kept(name, "KEEP_ME", env);
     }
     const ToolResult r = run_tool({"read", "tag"}, env);
     EXPECT_NE(r.out.find("KEEP_ME"), std::string::npos) << r.out;
